The directory status report test spells the same things out several times. The JSONP request address stands there twice, the XML and JSON markup of a stream is written by hand for each of the three streams, and the status line is cut out of the reply head in two places. This hides what matters: which stream has which status, and which login is refused. State each of these once, with the same requests and the same expected replies. A failed check on the JSONP request with a saved login should also print the reply head, as the stream administrator's check does.

The test asks for the same report in two formats and checks that two other requests are refused. The requests and the comparisons are right, but the text around them is repetitive. The address with `mode=ypstatus&type=json&callback=f` is written out for `basicJsonp` and again for `json`, where only the `pass=` parameter is added. If one of these two strings were changed alone, the refused request and the accepted one would no longer differ only in the login, and that difference is the whole point of the pair.

The expected bodies have the same trouble in another form. Each of the three streams repeats the `STREAM` and `STATUS` tags in the XML literal, and the `id` and `status` keys with their escaped quotes in the JSON literal. The information in them is only three pairs of an id and a status. I want those pairs to be what the reader sees, so one small function per format writes one stream: `xmlStream` and `jsonStream`. The document frame, meaning the XML declaration with the root element and the `f({"streams":[` opening with its end, stays literal in the expectation, because it occurs once per format.

I consider a single table of streams from which both bodies are built in a loop, and decide against it. The XML spells a status in upper case and the JSON in lower case, so the table needs either two spellings per stream or a case conversion inside the test. Either way the expected value becomes something the test computes, and a failure is harder to trace back. With one call per stream, both spellings remain plain text at the check, and so does the order of the streams. The commas between the JSON objects stay in the expectation as well, so the separator is still checked explicitly.

For example, `xmlStream(2, "NOSOURCE")` gives `<STREAM id="2"><STATUS>NOSOURCE</STATUS></STREAM>`, which is exactly the second fragment of the present literal. In the same way, `jsonStream(3, "moved")` gives `{"id":3,"status":"moved"}`. Joined with their frames, the calls produce the same bytes that `xml.body` and `json.body` are compared with today, so neither check gets looser.

The status line is extracted with the same `substr` and `find` expression for `basicJsonp` and for `refused`, so I move that expression unchanged into `statusLine`. For a head that starts with `HTTP/1.0 401 Unauthorized` and CR LF, both forms give `HTTP/1.0 401 Unauthorized`. For an empty head, `find` returns `npos` and the result is an empty string, so the check still fails as it should. The harness also declares `e2e::statusOf`, but that takes a whole reply as text, and I would have to check whether it drops the CR LF. Keeping the present expression avoids that question.

I keep the two `EXPECT_EQ` calls in the test body instead of hiding them in a shared function that asserts the refusal. A shared assertion would report the same source line for both refusals, so a failure would not say which login went wrong. Of the two refusal checks, only the `refused` one prints the reply head on failure today. I add the same output to the `basicJsonp` check, since a wrong status line alone says little about why the server answered as it did. This is the only visible difference, and it appears only when that check fails.

The two report addresses become constants, with `jsonpReport` built from `xmlReport`. Both are defined in that order in the same file, so the first is initialized before the second uses it. The stream administrator's request keeps its own literal, because it puts `sid=1` before `mode=ypstatus`, and I do not want to reorder the parameters of a request under test. No new case is needed: the existing comparisons already pin down both full bodies, the XML reply's head, the JSONP content type and both refusals.

@@ -16,6 +16,23 @@
 const std::string &globalAdmin = e2e::globalAdminAuth;
 const std::string streamAdmin = "Authorization: Basic YWRtaW46b3du\r\n"; // admin:own
 
+// The report as XML, and as a JSONP call of f.
+const std::string xmlReport = "/admin.cgi?mode=ypstatus";
+const std::string jsonpReport = xmlReport + "&type=json&callback=f";
+
+// One stream of the report, as each format writes it.
+std::string xmlStream(int id, const std::string &status) {
+    return "<STREAM id=\"" + std::to_string(id) + "\"><STATUS>" + status + "</STATUS></STREAM>";
+}
+std::string jsonStream(int id, const std::string &status) {
+    return "{\"id\":" + std::to_string(id) + ",\"status\":\"" + status + "\"}";
+}
+
+// A reply's status line without its CR LF.
+std::string statusLine(const e2e::httpReply &reply) {
+    return reply.head.substr(0, reply.head.find("\r\n"));
+}
+
 TEST(YPStatus, ReportsEveryKnownStreamToTheGlobalAdministratorOnly) {
     e2e::heldPort directory; // nothing answers there
     e2e::serverProcess server;
@@ -32,27 +49,24 @@
     const int listener = e2e::connectV1Listener(port, "User-Agent: ExamplePlayer/1.0\r\n", head);
     ASSERT_GE(listener, 0) << server.log();
 
-    const e2e::httpReply xml = e2e::httpGet(port, "/admin.cgi?mode=ypstatus", globalAdmin);
+    const e2e::httpReply xml = e2e::httpGet(port, xmlReport, globalAdmin);
     EXPECT_EQ(xml.head, "HTTP/1.1 200 OK\r\n" + e2e::adminDataSafetyHeads +
                             "Content-Type:text/xml\r\nContent-Length:" + std::to_string(xml.body.size()) +
                             "\r\n\r\n");
-    EXPECT_EQ(xml.body, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><QUORVANESERVER>"
-                        "<STREAM id=\"1\"><STATUS>EMPTY_AUTHHASH</STATUS></STREAM>"
-                        "<STREAM id=\"2\"><STATUS>NOSOURCE</STATUS></STREAM>"
-                        "<STREAM id=\"3\"><STATUS>MOVED</STATUS></STREAM></QUORVANESERVER>");
+    EXPECT_EQ(xml.body, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><QUORVANESERVER>" +
+                            xmlStream(1, "EMPTY_AUTHHASH") + xmlStream(2, "NOSOURCE") +
+                            xmlStream(3, "MOVED") + "</QUORVANESERVER>");
 
     // JSONP counts no saved login, only pass=, and goes as a script.
-    const e2e::httpReply basicJsonp =
-        e2e::httpGet(port, "/admin.cgi?mode=ypstatus&type=json&callback=f", globalAdmin);
-    EXPECT_EQ(basicJsonp.head.substr(0, basicJsonp.head.find("\r\n")), "HTTP/1.0 401 Unauthorized");
-    const e2e::httpReply json =
-        e2e::httpGet(port, "/admin.cgi?mode=ypstatus&type=json&callback=f&pass=admin-test-secret");
+    const e2e::httpReply basicJsonp = e2e::httpGet(port, jsonpReport, globalAdmin);
+    EXPECT_EQ(statusLine(basicJsonp), "HTTP/1.0 401 Unauthorized") << basicJsonp.head;
+    const e2e::httpReply json = e2e::httpGet(port, jsonpReport + "&pass=admin-test-secret");
     EXPECT_EQ(json.header("Content-Type"), "text/javascript;charset=utf-8") << json.head;
-    EXPECT_EQ(json.body, "f({\"streams\":[{\"id\":1,\"status\":\"empty_authhash\"},"
-                         "{\"id\":2,\"status\":\"nosource\"},{\"id\":3,\"status\":\"moved\"}]})");
+    EXPECT_EQ(json.body, "f({\"streams\":[" + jsonStream(1, "empty_authhash") + "," +
+                             jsonStream(2, "nosource") + "," + jsonStream(3, "moved") + "]})");
 
     const e2e::httpReply refused = e2e::httpGet(port, "/admin.cgi?sid=1&mode=ypstatus", streamAdmin);
-    EXPECT_EQ(refused.head.substr(0, refused.head.find("\r\n")), "HTTP/1.0 401 Unauthorized") << refused.head;
+    EXPECT_EQ(statusLine(refused), "HTTP/1.0 401 Unauthorized") << refused.head;
 
     close(listener);
     close(source);
